kx_dgram_peer can say how many of its probes were echoed, but not how long any echo took, so it cannot show whether a change to the send or receive path made datagrams slower. Please add a `ping <peer_ip> <peer_port> <count> <wait_ms> <bytes>` mode. It should send probes of a chosen payload size one at a time, each only once, and wait a bounded time for each echo. It should then report how many were answered, lost and bad, plus the minimum, median and maximum round trip in microseconds. The output of the existing modes must stay as it is.

The need shows in what the tool remembers about an echo. gGot points to a vector with one `std::atomic<uint8_t>` per probe, and probeObserver ends by doing `exchange(1)` on the slot of the sequence number. The first good echo of a probe raises gEchoed and any later one is ignored. That answers whether a probe came back, but nothing stores when it came back, so no round trip can be derived from it.

The clock helper has a related limit. nowMs reads CLOCK_MONOTONIC and cuts the result to whole milliseconds. That is enough for deadlines. It is too coarse for a datagram exchange on one host or one local network, which probably takes well under a millisecond, so most samples would read as 0 or 1. I therefore need a microsecond clock as well as a place to keep arrival times.

I want a separate mode rather than extra fields in the result of the probe mode. Whatever runs the tool probably parses that result text, so it should not change. The existing sending loop is also probably the wrong place to measure. It appears to be built to get every probe through, and a timing taken while many datagrams are queued would describe the queue more than the path. Sending one probe at a time gives each echo a clean round trip.

For the arrival time, the simplest step is to make each gGot slot hold it. The slot becomes a `std::atomic<uint64_t>`: 0 means no echo yet, and any other value is the microsecond at which the first echo arrived. The alternative is a second vector of times beside the flags. Then the flag and the time would be two separate writes, and the sending thread could see the flag before the time is stored. With a single atomic value that ordering question does not arise.

The observer must still count only the first echo, so `exchange(1)` becomes `compare_exchange_strong` from 0 to the current time. If the slot already holds a time, the exchange fails, the earlier time stays and gEchoed is not raised. A plain store would let a duplicate datagram overwrite the first arrival and lengthen the measured round trip. The probe and bprobe modes share this observer, and for them a slot still goes from zero to nonzero exactly once.

The time is taken in the observer and not in the waiting thread. The waiting thread sleeps 200 microseconds between looks, so a time taken there would be wrong by up to that sleep plus the scheduling delay. With the stamp stored by the observer, the polling only affects how soon the next probe goes out. The stamp does include the content check of the echo, which is a comparison of at most 1400 bytes and should be small beside the rest.

nowUs has to exist before probeObserver uses it, so I define it next to the globals and let nowMs return `nowUs() / 1000`. The values nowMs gives do not change. With 12 seconds and 345678901 nanoseconds, the present expression gives 12000 + 345 = 12345. The new one computes 12345678 microseconds and divides to 12345. Both round down, so the deadlines built on nowMs behave as before.

The new function checks its arguments before it starts the library. The count keeps the range from 1 to 100000 that the probe modes use, and the wait must be at least 1 millisecond. The payload size must lie between 4 and ZOLT_MAX_PAYLOAD, because the first 4 bytes carry the sequence number and the header allows at most 1400 payload bytes. A size of 3 therefore ends with code 2 before anything is sent.

Here is an ordinary run with a count of 4. Suppose a probe leaves at 5000000 and its echo is stamped 5000340, so its sample is 340. If the four samples are 340, 210, 900 and 400, sorting gives 210, 340, 400 and 900. The tool prints `ANSWERED 4 LOST 0 BAD 0` and then `RTT_US MIN 210 MEDIAN 400 MAX 900`. The median is the element at index size / 2, so for an even number of samples it is the upper of the two middle values. Today the same arguments only reach the usage text and exit code 2.

If nobody answers, a count of 10 with a wait of 50 takes about half a second and prints `ANSWERED 0 LOST 10 BAD 0`. There is no RTT_US line in that case. Printing zeros would look like an extremely fast path to a script that reads only that line, and leaving the line out is harder to misread.

A late echo needs a clear rule. If probe 2 is answered after its wait has run out, it has already been counted as lost, and its time goes into its own slot while the loop waits on another one. It cannot pass for the echo of a later probe. The loop also compares the stored time with the limit, so an echo stamped after the deadline is not accepted merely because the last sleep ran long.

BAD and LOST can overlap. An echo whose content does not match raises gBad and leaves its slot at 0, so unless a good echo follows in time, the same probe is also counted as lost. I think that is right, since the probe never got a valid answer, but a reader should not expect the three numbers to add up to the count. Answered plus lost always does.

The rest follows the probe modes. The mode prints the READY line through start, sends quit three times so that a single lost quit does not leave the echo peer waiting, and shuts the library down before it clears the observer and gGot. The comment at the top has to describe the new mode and must no longer say "Both", and the usage text gains the new form. One point still has to be checked: on a 32-bit target, a 64-bit atomic may need an extra runtime library at link time.

A test should run ping against an echo peer on the same host and check that answered plus lost equals the count, that BAD is 0 and that minimum, median and maximum are in order. It should not pin absolute times, because those depend on the machine. A second case should aim at a port where nobody listens and expect every probe to be lost and no RTT_US line. Sizes 4 and 1400 are worth running as the two ends of the range, with 3 and 1401 expected to give exit code 2.

@@ -10,7 +10,12 @@
 //   kx_dgram_peer bprobe <peer_port> <count> <timeout_ms>
 //       the same, but every probe goes to the broadcast address of each
 //       local subnet (Broadcast_Message_By_Netmask).
-// Both print "READY <port>" once their socket is open.
+//   kx_dgram_peer ping <peer_ip> <peer_port> <count> <wait_ms> <bytes>
+//       sends `count` probes of `bytes` payload bytes one at a time, each only
+//       once, and waits up to `wait_ms` for each echo; sends quit, prints
+//       "ANSWERED <n> LOST <m> BAD <k>" and, when an echo came in time,
+//       "RTT_US MIN <a> MEDIAN <b> MAX <c>".
+// All of them print "READY <port>" once their socket is open.
 
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -31,7 +37,15 @@
 constexpr uint16_t kProbe = 0x7F01, kEcho = 0x7F02, kQuit = 0x7F0F;
 std::atomic<bool> gQuit{false};
 std::atomic<int> gEchoed{0}, gBad{0};
-std::vector<std::atomic<uint8_t>> *gGot = nullptr;
+// Per probe: when its first good echo arrived (nowUs), 0 while none has.
+std::vector<std::atomic<uint64_t>> *gGot = nullptr;
+
+uint64_t nowUs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
 
 int sendTyped(uint16_t type, const uint8_t *payload, uint16_t len, sockaddr_in *to, uint8_t flags)
 {
@@ -88,14 +102,14 @@
         gBad++;
         return;
     }
-    if ((*gGot)[seq].exchange(1) == 0) gEchoed++;
+    // Only the first echo counts; a duplicate leaves its time alone.
+    uint64_t none = 0;
+    if ((*gGot)[seq].compare_exchange_strong(none, nowUs())) gEchoed++;
 }
 
 uint64_t nowMs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return nowUs() / 1000;
 }
 
 int start(uint16_t port)
@@ -106,6 +120,55 @@
     }
     printf("READY %d\n", (int)zolt_test_LocalPort());
     fflush(stdout);
+    return 0;
+}
+
+// The ping mode; args: ip, port, count, wait, bytes. One probe is under way at
+// a time and none is repeated, so each echo time is a plain round trip and a
+// probe without an echo in time is a lost one.
+int runPing(char **args)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons((uint16_t)atoi(args[1]));
+    if (inet_pton(AF_INET, args[0], &peer.sin_addr) != 1) return 2;
+    const int count = atoi(args[2]);
+    const int wait_ms = atoi(args[3]);
+    const int bytes = atoi(args[4]);
+    if (count < 1 || count > 100000 || wait_ms < 1) return 2;
+    // The sequence number takes the first 4 bytes.
+    if (bytes < 4 || bytes > ZOLT_MAX_PAYLOAD) return 2;
+
+    std::vector<std::atomic<uint64_t>> got(count);
+    gGot = &got;
+    zolt_test_SetObserver(probeObserver);
+    if (start(0) != 0) return 2;
+
+    uint8_t payload[ZOLT_MAX_PAYLOAD];
+    std::vector<uint64_t> rtts;
+    for (int i = 0; i < count; ++i) {
+        fillProbe(payload, (uint16_t)bytes, (uint32_t)i);
+        const uint64_t sent = nowUs();
+        const uint64_t limit = sent + (uint64_t)wait_ms * 1000;
+        sendTyped(kProbe, payload, (uint16_t)bytes, &peer, 0);
+        // The observer takes the time, so this sleep does not blur it.
+        while (!got[i] && nowUs() < limit) usleep(200);
+        const uint64_t at = got[i];
+        if (at != 0 && at <= limit) rtts.push_back(at - sent);
+    }
+    for (int i = 0; i < 3; ++i) sendTyped(kQuit, nullptr, 0, &peer, 0);
+
+    const int answered = (int)rtts.size();
+    printf("ANSWERED %d LOST %d BAD %d\n", answered, count - answered, gBad.load());
+    if (answered > 0) {
+        std::sort(rtts.begin(), rtts.end());
+        printf("RTT_US MIN %llu MEDIAN %llu MAX %llu\n", (unsigned long long)rtts.front(),
+               (unsigned long long)rtts[rtts.size() / 2], (unsigned long long)rtts.back());
+    }
+    fflush(stdout);
+    ZOLT_DeInitialize();
+    zolt_test_SetObserver(nullptr);
+    gGot = nullptr;
     return 0;
 }
 
@@ -128,7 +191,7 @@
         char **rest = bcast ? argv + 2 : argv + 3;  // port, count, timeout
         int count = atoi(rest[1]);
         if (count < 1 || count > 100000) return 2;
-        std::vector<std::atomic<uint8_t>> got(count);
+        std::vector<std::atomic<uint64_t>> got(count);
         gGot = &got;
         zolt_test_SetObserver(probeObserver);
         if (start(0) != 0) return 2;
@@ -170,7 +233,9 @@
         gGot = nullptr;
         return 0;
     }
+    if (argc >= 7 && strcmp(argv[1], "ping") == 0) return runPing(argv + 2);
     fprintf(stderr, "usage: kx_dgram_peer echo <port> <lifetime_ms> | probe <ip> <port> <count> <timeout_ms>"
-                    " | bprobe <port> <count> <timeout_ms>\n");
+                    " | bprobe <port> <count> <timeout_ms>"
+                    " | ping <ip> <port> <count> <wait_ms> <bytes>\n");
     return 2;
 }
